Destroying a window is meant to take its owned and child windows with it. Those that belong to another thread of the process stay alive today and keep naming the destroyed window as owner or parent. If that handle is later reused, they appear tied to an unrelated window and can be destroyed with it. They should instead be destroyed on their own thread when it next retrieves messages. Whenever a window leaves the table, including a removed window of another process, the windows that remain should stop naming it as owner or parent.

DestroyWindow collects the handles of all windows whose owner or parent is the one going away, and then calls itself on each of them, newest first. The comment there says that owned windows go with their owner, and for windows of the calling thread they do. The result of each nested call is ignored, however, so a refusal passes unnoticed. DestroyWindow refuses a window that belongs to another thread, because its procedure has to run on the thread that created it.

The second half of the problem is in EraseWindowLocked. It removes the handle from the table, the creation order and the z-order, and clears it from the foreground, focus and capture. It does not look at the owner and parent fields of the windows that remain. A window that survives its owner therefore keeps a handle that no longer resolves, and that value can later be given to another window.

Take window 0x424801 on thread 100 and window 0x424802 on thread 200, with 0x424801 as the owner of the second. When thread 100 destroys 0x424801 today, 0x424802 is put into the list, the nested call refuses it, and it stays in the table with owner 0x424801. If a new, unrelated window later receives 0x424801, the collection in DestroyWindow matches the old link. If thread 200 happens to be the one destroying that new window, 0x424802 goes with it.

With the new behaviour, destroying 0x424801 hands 0x424802 to thread 200 and then resets its owner to null as 0x424801 leaves the table. The next time thread 200 retrieves messages, it destroys 0x424802 itself, so the destruction messages reach the procedure on the right thread. A later window with the value 0x424801 has no connection to it.

For the hand-over I use QueueCall, which runs a function on a given thread inside its next message retrieval without making the sender wait. Sending a message and waiting for it would keep the whole subtree inside the outer call, but two threads destroying windows that own each other's windows could then wait on each other. Relaxing the thread check in DestroyWindow would be worse, since procedures would run on a thread that does not own them.

The queued function runs some time later, so a bare handle is not enough. Thread 200 may destroy the window on its own before the call runs, and the handle may by then belong to something else. I therefore collect the records instead of the handles, and the function acts only if the table still resolves the handle to the same record. The same test serves windows of the calling thread: one that an earlier nested destruction already removed is skipped, where today the call merely fails on it.

Windows marked foreign stand for another process and have no procedure and no queue, so there is no thread that could destroy them. They stay, as they probably do today because their thread id differs from the caller's, but they lose the link to the destroyed window. RemoveForeignWindowLocked goes through EraseWindowLocked too, so a window of this process that is owned by a removed foreign one also ends up with a null owner. It is not destroyed in that case, because the table lock is held there and no procedure may run under it.

Clearing the links in EraseWindowLocked, and not in DestroyWindow, covers both ways out of the table with one loop. It also catches a window that gains this owner after the collection, for example one created by a WM_NCDESTROY handler. Such a window survives without an owner. The loop visits the whole table once per removal, which is the same order of work as the existing removals from the two vectors, and it runs under the lock that guards those fields.

The documented order of DestroyWindow needs a qualification. Windows of the calling thread are still gone before WM_NCDESTROY, but a window of another thread may outlive the call, and if its thread does not retrieve messages, it stays until it does. The lock order is respected as well: the header allows the table lock to be taken under a queue's lock but not the reverse, and the hand-over happens after the table lock from the collection is released.

A test should create an owner on one thread and an owned window on a second thread that pumps messages, destroy the owner, wait with WaitThreadSettled, and then check that IsWindow is false for the owned window and that its WM_DESTROY arrived on the second thread. A second case should hold that thread back from retrieving messages and check that GWLP_HWNDPARENT already reads 0. A third should make a foreign window the owner of a local one, remove the foreign window, and expect the local window to remain with a null owner.

@@ -94,7 +94,7 @@
 }
 
 // Takes the handle out of the table, the creation order, the z-order and the desktop's
-// foreground, focus and capture.
+// foreground, focus and capture, and out of the owner and parent links of the windows that stay.
 void EraseWindowLocked(HWND hwnd) {
     // Only the table's reference goes; code that still holds the shared_ptr can go on reading the
     // record.
@@ -105,6 +105,30 @@
     d.zorder.erase(std::remove(d.zorder.begin(), d.zorder.end(), hwnd), d.zorder.end());
     for (HWND* h : {&d.foreground, &d.focus, &d.capture}) {
         if (*h == hwnd) *h = HWND();
+    }
+    // A link left behind would name whichever window gets the handle next, and the window holding
+    // it could then be destroyed along with that stranger.
+    for (auto& [value, rec] : G().windows) {
+        if (rec->owner == hwnd) rec->owner = HWND();
+        if (rec->parent == hwnd) rec->parent = HWND();
+    }
+}
+
+// Destroys a window whose owner or parent is being destroyed. DestroyWindow refuses any thread but
+// the window's own, so a window of another thread is handed to that thread, which destroys it in
+// its next message retrieval. Call it without the table mutex.
+void DestroyDependent(const std::shared_ptr<WindowRecord>& rec) {
+    // A window of another process has no procedure and no queue here; it only loses the link.
+    if (rec->foreign) return;
+    auto destroy = [rec] {
+        // The window may be gone by now and its handle in use again, so the record must match.
+        if (FindWindowRecord(rec->hwnd) == rec) DestroyWindow(rec->hwnd);
+    };
+    if (rec->threadId == CurrentThreadId()) {
+        destroy();
+    } else {
+        // Without a queue the thread has ended, and its windows were destroyed with it.
+        QueueCall(rec->threadId, destroy);
     }
 }
 
@@ -238,6 +262,8 @@
     // Windows of this process are refused, since they must go through DestroyWindow to get their
     // messages and cleanup.
     if (it == G().windows.end() || !it->second->foreign) return false;
+    // Windows of this process that it owned stay, without an owner: no procedure may run under the
+    // table mutex, so they cannot be destroyed here.
     EraseWindowLocked(hwnd);
     return true;
 }
@@ -417,7 +443,9 @@
 
 // Works in a fixed order: WM_DESTROY, then owned and child windows, WM_NCDESTROY, the listeners,
 // and only then the removal from the table. The handle therefore stays usable, and cannot be given
-// to another window, while handlers and listeners run.
+// to another window, while handlers and listeners run. Owned and child windows of other threads
+// are only handed to their threads at their step, so they may outlive this call; by its end they
+// no longer name this window.
 BOOL DestroyWindow(HWND hwnd) {
     auto rec = FindWindowRecord(hwnd);
     if (!rec) {
@@ -440,19 +468,18 @@
         rec->style &= ~WS_VISIBLE;
     }
     CallProc(hwnd, WM_DESTROY, 0, 0);
-    // Owned windows go with their owner.
-    std::vector<HWND> owned;
+    // Owned and child windows go with this one, each on its own thread.
+    std::vector<std::shared_ptr<WindowRecord>> owned;
     {
         // Collected after WM_DESTROY, so windows its handler already destroyed are not listed, and
-        // into a copy, because each nested call changes the order.
-        std::lock_guard<std::mutex> g(G().table);
-        for (HWND h : G().order) {
-            auto it = G().windows.find(h.value);
-            if (it != G().windows.end() && (it->second->owner == hwnd || it->second->parent == hwnd))
-                owned.push_back(h);
-        }
-    }
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) DestroyWindow(*it);
+        // into a copy, because each nested call changes the order. Records rather than handles, so
+        // that a handle reused in the meantime is not mistaken for the window listed here.
+        std::lock_guard<std::mutex> g(G().table);
+        for (auto& r : AllWindowsLocked()) {
+            if (r->owner == hwnd || r->parent == hwnd) owned.push_back(r);
+        }
+    }
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) DestroyDependent(*it);
     CallProc(hwnd, WM_NCDESTROY, 0, 0);
     std::vector<std::function<void(HWND)>> listeners;
     {
